The GigE decompressor test cleans up properly only when every grab in it succeeds. If a grab throws while packets are being dropped, the emulated camera keeps its packet loss and resending stays off. If a grab throws while images are being counted, the counting stays connected to the model. Even on a normal run, the camera is closed while the model and the parameter collection still use its node map. The test should undo its packet loss, frame faults and counting however it ends, and should close the camera last, so that one failure cannot disturb what runs afterwards.

The test makes the emulated camera misbehave in two ways. It sets ZELTO_GIGE_EMULATION_FRAME_FAULT for frames that describe no image. It also sets EmulationPacketLossPerMille to 500 with EnableResend off to get a partial frame. Both are undone by plain statements after the grabs, so within the test body they are undone only if control reaches those statements.

Control does not always get there, because grabOne can throw. It calls GrabOne with a limit of 5000 ms, and GrabOne throws on a time-out by default; grabOne itself throws when there is no frame. The loop that looks for a partial frame calls it up to 20 times while half of the packets are being dropped, so that is the likeliest place for a grab to fail.

Suppose the fourth grab of that loop, with i equal to 3, throws. With the present lines the two SetValue calls after the loop are skipped, so EmulationPacketLossPerMille stays at 500 and EnableResend stays false. The destructor of Fixture clears the fault variable and closes the camera, but it does not touch those two nodes. The emulated camera probably outlives the CInstantCamera object, so a later test in the same process could open it and receive lossy frames for no visible reason.

The frame fault is in better shape, because the destructor clears the variable as a second safeguard. That means the same cleanup is written in two places, while the packet loss has no safeguard at all. I want both handled in the same way, by an object whose destructor undoes what its constructor did. CFrameFaultScope covers the variable and CPacketLossScope covers the two nodes. In the example above, unwinding now sets the loss to 0 and resending to true before the exception leaves the test body.

I could instead add the two SetValue calls to the destructor of Fixture. That would cover the exception, but the faults must also end before imagesFor grabs its whole frame, so the statements in the test body would have to stay as well. A scope around the faulty grabs serves both needs with one piece of code, and it shows which grabs are meant to be faulty.

Restoring a node from a destructor needs some care. SetValue can throw, and an exception that leaves a destructor ends the whole test program. CPacketLossScope therefore catches it and calls ADD_FAILURE, so a camera that cannot be restored still fails the test. The constructor looks up both nodes before it changes either, so a missing node throws while nothing has been altered yet.

The second problem is in imagesFor. It connects a lambda that captures the local variable updated by reference, and it disconnects the lambda just before it returns. Between those two points it calls grabOne for the whole frame. If that call throws, the disconnect is skipped and the model keeps a lambda that refers to a variable which no longer exists. The model is probably destroyed before another dataUpdated arrives, but the test should not depend on that.

Qt already has a tool for this: a connection made with a context object ends when that object is destroyed. I declare a local QObject named counter after updated and pass it as the context. Locals are destroyed in reverse order, so the connection ends before updated does, on a normal return as well as during unwinding. The explicit disconnect is then unnecessary. The counter lives in the thread that runs the test, and the lambda still runs once per dataUpdated, so the returned value keeps its meaning.

The third problem does not even need an exception. The destructor of Fixture calls camera->Close(), and only after that are the members destroyed: first model, then roster, then camera. A device's node map is valid only while the device is open, and the roster's parameter collection has been attached to exactly that map. So the model and the collection are torn down while they hold a map that is no longer valid.

The member order is already the right one, and only the early Close defeats it. CInstantCamera closes itself in its own destructor, so once the fault variable has its own scope, the destructor of Fixture has nothing left to do and can go. The model then ends first, the roster second, and the camera closes last. Because correctness now rests on the declaration order, I put a comment on the members so that nobody reorders them casually.

On a run where every grab behaves, the checks see what they see today. For no_width, the fault is set, one frame is grabbed, the fault is cleared, and the frame must have failed and must yield 0 images. For the partial frame, the loss is 500 during the loop and 0 again before imagesFor runs, and the expected count stays 1. The limit of 20 attempts and the order in which loss and resending are restored stay the same too.

I do not add a case that forces a grab to time out. It would cost at least the 5000 ms limit and would mostly test C++ unwinding. The existing checks already pin down the part that matters: imagesFor expects its whole frame to succeed right after each faulty grab, so a scope that failed to clear its fault would show up there.

@@ -10,9 +10,12 @@
 #include <Flowworks/ImageDecompressorDataModel.h>
 #include <Zelto/GigE.h>
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace FlowworksTest;
 using Plugin::Flowbase::CNodeDataPtr;
@@ -44,6 +47,49 @@
     return camera;
 }
 
+// The emulated cameras send their frames with this fault while it lives.
+class CFrameFaultScope
+{
+public:
+    explicit CFrameFaultScope(const char* fault)
+    {
+        Zelto::SetGigEEmulationVariable("ZELTO_GIGE_EMULATION_FRAME_FAULT", fault);
+    }
+    ~CFrameFaultScope() { Zelto::SetGigEEmulationVariable("ZELTO_GIGE_EMULATION_FRAME_FAULT", nullptr); }
+    CFrameFaultScope(const CFrameFaultScope&) = delete;
+    CFrameFaultScope& operator=(const CFrameFaultScope&) = delete;
+};
+
+// The camera loses packets, and none is sent again, while it lives. The
+// camera has to stay open meanwhile.
+class CPacketLossScope
+{
+public:
+    CPacketLossScope(Zelto::CInstantCamera& camera, int64_t perMille)
+        : m_loss(node<GenApi::IInteger>(camera.GetNodeMap(), "EmulationPacketLossPerMille"))
+        , m_resend(node<GenApi::IBoolean>(camera.GetStreamGrabberNodeMap(), "EnableResend"))
+    {
+        m_resend->SetValue(false);
+        m_loss->SetValue(perMille);
+    }
+    // Runs while a failed grab unwinds, too: an error is reported, not thrown.
+    ~CPacketLossScope()
+    {
+        try {
+            m_loss->SetValue(0);
+            m_resend->SetValue(true);
+        } catch (...) {
+            ADD_FAILURE() << "the camera's packet loss could not be ended";
+        }
+    }
+    CPacketLossScope(const CPacketLossScope&) = delete;
+    CPacketLossScope& operator=(const CPacketLossScope&) = delete;
+
+private:
+    GenApi::IInteger* m_loss;
+    GenApi::IBoolean* m_resend;
+};
+
 struct Fixture
 {
     Fixture() : camera(openGigECamera()), roster(new CFakeRosterServices(&camera->GetNodeMap()))
@@ -51,19 +97,15 @@
         model.setInfo(QSharedPointer<CFakeCameraInfo>::create(QStringLiteral("GigE camera")));
         model.injectParameterService(roster);
     }
-    ~Fixture()
-    {
-        Zelto::SetGigEEmulationVariable("ZELTO_GIGE_EMULATION_FRAME_FAULT", nullptr);
-        camera->Close();
-    }
 
     // The images that came out while the result was processed: the worker
     // has let the result go once the test holds the last reference.
     int imagesFor(const Zelto::CGrabResultPtr& result)
     {
         int updated = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&model, &CImageDecompressorDataModel::dataUpdated, [&updated] { ++updated; });
+        // The counting ends with this object, also when the grab below throws.
+        QObject counter;
+        QObject::connect(&model, &CImageDecompressorDataModel::dataUpdated, &counter, [&updated] { ++updated; });
         model.setInData(CNodeDataPtr(new Plugin::Flowbase::CZeltoGrabResultData(result)), 0);
         EXPECT_TRUE(waitFor([&] { return result.IsUnique(); }));
         // An image is announced by a call queued after it was stored: once
@@ -78,10 +120,12 @@
         };
         EXPECT_TRUE(waitFor(shown));
         QCoreApplication::sendPostedEvents();
-        QObject::disconnect(counting);
         return updated - 1;
     }
 
+    // The roster and the model use the camera's node map, which is valid only
+    // while the camera is open: declared after the camera, they end before it,
+    // and the camera closes itself last.
     std::unique_ptr<Zelto::CInstantCamera> camera;
     QSharedPointer<CFakeRosterServices> roster;
     CImageDecompressorDataModel model;
@@ -96,24 +140,24 @@
 TEST(ImageDecompressorGigE, AFrameThatDescribesNoImageIsNotShownAPartialOneIs)
 {
     Fixture f;
-    GenApi::INodeMap& map = f.camera->GetNodeMap();
     for (const char* fault : {"no_width", "no_height", "no_format"}) {
         SCOPED_TRACE(fault);
-        Zelto::SetGigEEmulationVariable("ZELTO_GIGE_EMULATION_FRAME_FAULT", fault);
-        const Zelto::CGrabResultPtr none = grabOne(*f.camera);
-        Zelto::SetGigEEmulationVariable("ZELTO_GIGE_EMULATION_FRAME_FAULT", nullptr);
+        Zelto::CGrabResultPtr none;
+        {
+            const CFrameFaultScope faulty(fault);
+            none = grabOne(*f.camera);
+        }
         ASSERT_FALSE(none->GrabSucceeded());
         EXPECT_EQ(f.imagesFor(none), 0) << none->GetErrorDescription();
     }
 
     // Packets lost and not sent again: a partial frame, shown.
-    node<GenApi::IBoolean>(f.camera->GetStreamGrabberNodeMap(), "EnableResend")->SetValue(false);
-    node<GenApi::IInteger>(map, "EmulationPacketLossPerMille")->SetValue(500);
     Zelto::CGrabResultPtr partial;
-    for (int i = 0; i < 20 && (!partial || partial->GrabSucceeded()); ++i)
-        partial = grabOne(*f.camera);
-    node<GenApi::IInteger>(map, "EmulationPacketLossPerMille")->SetValue(0);
-    node<GenApi::IBoolean>(f.camera->GetStreamGrabberNodeMap(), "EnableResend")->SetValue(true);
+    {
+        const CPacketLossScope lossy(*f.camera, 500);
+        for (int i = 0; i < 20 && (!partial || partial->GrabSucceeded()); ++i)
+            partial = grabOne(*f.camera);
+    }
     ASSERT_FALSE(partial->GrabSucceeded());
     EXPECT_EQ(f.imagesFor(partial), 1) << partial->GetErrorDescription();
 }
